The FileUtils tests mostly feed it well-formed input, and the bad input they do try is checked only part of the way. Missing are folder names and dangling links given as files, search folders that do not exist, a changed resource root, saves blocked by a file or a read-only folder, listing something that is not a usable folder, an unset HOME, and saving after a bad writable path. Please pin down these cases as the header documents them, so a regression that loses a save or opens the wrong file is caught. The engine's behaviour must not change.

The header promises a good deal about bad input: directories never match, a name that is not found comes back unchanged, a failed write leaves the old file untouched, and a missing folder lists as empty. The tests touch these promises but often stop one step early. My aim is to take each check further along the same path, using only expectations that follow from the header or from what the neighbouring checks already establish. No engine code needs to change for that.

The look-up test is the first place. The lines there reject a folder by its absolute path, with `isFileExist(layout.root + "base")`, and reject the empty name through `isFileExist("")`. A relative name takes a different route, because it is joined to each search path in turn. So I ask for "base" as well: `fullPathForFilename` must return "base", `isFileExist` must be false, and `getFileData` must give `std::nullopt`. The empty name must also come back as an empty string.

A dangling symbolic link is the less obvious relative of a folder. Its directory entry exists, yet there is no file to open. Suppose the look-up accepted anything that is not a directory. A link at `layout.writable + "link.json"` would then hide the good file at the root, and the answer would be the writable path. The present checks near this place say nothing about links. The new expectation is `layout.root + "link.json"`, and a second link, "loose.json", with no real file behind it in any search path must count as missing.

Search path entries can be wrong too. I give a fresh `FileUtils` the list "nowhere", an absolute folder that does not exist, and `layout.root + "base"`, and set the root only afterwards. The header says that entries are resolved at each look-up and that a non-empty entry gains a trailing slash. The test therefore compares the stored list, slashes included, and expects "gateDesc.json" to be found in the third entry. That covers absolute entries and the order of configuration in one small set-up.

The cache test currently ends with new search paths and a file removed from outside. The header names the resource root as another reason to forget old answers, and this is a sharp edge: a kept answer would point into the old asset folder. I create a second root that holds "late.png" and "test/rare.png", and ask for "rare.png" before switching, so that a negative answer is in the cache. After `setResourceRoot(other)`, the two names must give "other" and "rare".

The same test is a good place to follow a missing name through a write. "new.sav" is asked for first and is missing. A write to `other + "late.png/new.sav"` must fail, because "late.png" is a file and cannot act as a folder, and "new.sav" must still be missing afterwards. Only the successful write to `other + "new.sav"` makes `getFileData("new.sav")` return "yes". A failed save that appeared to exist would mislead whoever loads it next.

For `writeFile`, the present lines check that a target which is a folder and a parent which is a file both give false, and that the listing of `dir` holds no stray names. The parent used there is `dir + "empty"`, and its content is not looked at after the failure. I check that its size is still 0, and then repeat the case with a file that has something to lose: a write to `dir + "sub/deeper/save.json/child.json"` must return false and leave "second" in "save.json".

A folder spelled with its trailing slash deserves its own check, because a temporary name derived from `dir + "taken/"` could land inside that folder instead of next to it. I do not know which naming the implementation uses, and the test does not need to know. It expects false from `writeFile(dir + "taken/", "data")` and a listing of "taken" that contains just "inside". The existing listing of `dir` still follows these cases, so it now guards against leftovers from them as well.

The failure that players are most likely to meet is a folder that refuses new files. I set "sub/deeper" to mode 0555, try to save "third", and restore 0755 before reading, which also lets the temporary directory be cleaned up. The save must return false, "save.json" must still read "second", and no other entry may be left. Root ignores these permission bits, so the block runs only when `geteuid()` is not 0.

After those refusals, one more write to "save.json" must succeed, which shows that a failure does not leave the path unusable. I use six bytes for it, including a zero byte, a carriage return with a newline, and 0xff. The content should come back exactly, so treating the data as a C string or as text would be caught. Reusing "save.json" matters here, since a new file directly in `dir` would break the listing check that follows.

In `listFolder`, the neighbouring lines cover only a missing folder, "pause", which must be empty and mentioned in the log. I add a folder that holds just a hidden file and a sub-folder, a regular file passed as a folder, and a missing absolute folder. I also put "saves" in the writable folder and under "test": the header places the listed folder under the resource root, so `listFolder("saves")` must be empty. I do not assert log text for these, because the header does not promise any.

For the writable directory, the loop already compares `getWritablePath()` with `expected` for every kind of `XDG_DATA_HOME`. `userFolder` is documented to follow the XDG variable and then the home directory, and to create nothing. Calling it before `getWritablePath()` lets me check both the name and the absence of the folder. For the relative value "relative/dir", the expected result is `base + "home/.local/share/zephyrix/"`, just as for the empty value. I expect both functions to share their rules, and the comparison would show it if they did not.

An unset `HOME` needs a separate test. When `XDG_DATA_HOME` is absolute, the home directory must not matter, so the result is `base + "data/zephyrix/"` and the folder exists. With both variables unset, the header falls back to the temporary directory, but the home directory might also come from the user database. I therefore assert only that `userFolder` returns an absolute path ending in a slash. Pinning an exact location would tie the test to the machine, and `userFolder` leaves nothing behind on disk.

Finally, the override test sets `base + "file/save"` as the writable path and checks the stored value and the log line, then stops. The consequence that matters is what happens to the next save: it must return false, and the file in the way must still contain "x". After that, `base + "c/"` must be accepted without gaining a second slash, and saving there must work. Naming the same folder again as `base + "c"` must keep "save.json" readable, because creating a folder that exists should not empty it.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(files.isFileExist(layout.root + "base/gateDesc.json"));
     EXPECT_FALSE(files.isFileExist(layout.root + "base"));
     EXPECT_FALSE(files.isFileExist(""));
+    EXPECT_EQ(files.fullPathForFilename(""), "");
+
+    // A folder does not pass for a file by its relative name either.
+    EXPECT_EQ(files.fullPathForFilename("base"), "base");
+    EXPECT_FALSE(files.isFileExist("base"));
+    EXPECT_EQ(files.getFileData("base"), std::nullopt);
+
+    // A dangling link is no file, and does not hide one in a later search path.
+    fs::create_symlink(layout.root + "gone.json", layout.writable + "link.json");
+    fs::create_symlink(layout.root + "gone.json", layout.writable + "loose.json");
+    writeText(layout.root + "link.json", "linked");
+    EXPECT_EQ(files.fullPathForFilename("link.json"), layout.root + "link.json");
+    EXPECT_FALSE(files.isFileExist("loose.json"));
+
+    // Search folders that do not exist are passed over; the root may be set after the list.
+    FileUtils late;
+    late.setSearchPaths({"nowhere", layout.root + "no/such", layout.root + "base"});
+    late.setResourceRoot(layout.root);
+    EXPECT_EQ(late.getSearchPaths(),
+              (std::vector<std::string>{"nowhere/", layout.root + "no/such/",
+                                        layout.root + "base/"}));
+    EXPECT_EQ(late.fullPathForFilename("gateDesc.json"), layout.root + "base/gateDesc.json");
 
     // An empty list still finds files at the root; the root gains its trailing slash.
     FileUtils bare;
@@ -163,6 +185,22 @@
     EXPECT_EQ(files.getFileData("late.png"), "late");
     fs::remove(layout.root + "late.png");
     EXPECT_EQ(files.getFileData("late.png"), std::nullopt);
+
+    // A new root looks again too, also for a name that was not found before.
+    const std::string other = makeTempDir("other");
+    writeText(other + "late.png", "other");
+    writeText(other + "test/rare.png", "rare");
+    EXPECT_FALSE(files.isFileExist("rare.png"));
+    files.setResourceRoot(other);
+    EXPECT_EQ(files.getFileData("late.png"), "other");
+    EXPECT_EQ(files.getFileData("rare.png"), "rare");
+
+    // A missing file is found once it is written, but not after a write that failed.
+    EXPECT_FALSE(files.isFileExist("new.sav"));
+    EXPECT_FALSE(files.writeFile(other + "late.png/new.sav", "no"));
+    EXPECT_FALSE(files.isFileExist("new.sav"));
+    EXPECT_TRUE(files.writeFile(other + "new.sav", "yes"));
+    EXPECT_EQ(files.getFileData("new.sav"), "yes");
 }
 
 TEST(FileUtilsTest, GetFileDataReturnsTheExactBytesOrNothing) {
@@ -203,6 +241,26 @@
     EXPECT_TRUE(fs::is_directory(dir + "taken/inside"));
     // A parent that is a file cannot become a folder.
     EXPECT_FALSE(files.writeFile(dir + "empty/child.json", "data"));
+    EXPECT_EQ(fs::file_size(dir + "empty"), 0u);
+    EXPECT_FALSE(files.writeFile(dir + "sub/deeper/save.json/child.json", "data"));
+    EXPECT_EQ(readText(dir + "sub/deeper/save.json"), "second");
+    // A folder named with its slash is still a folder.
+    EXPECT_FALSE(files.writeFile(dir + "taken/", "data"));
+    EXPECT_EQ(entriesOf(dir + "taken"), std::vector<std::string>{"inside"});
+
+    // A folder that takes no new files: the old save survives (root may write anywhere).
+    if (geteuid() != 0) {
+        chmod((dir + "sub/deeper").c_str(), 0555);
+        EXPECT_FALSE(files.writeFile(dir + "sub/deeper/save.json", "third"));
+        chmod((dir + "sub/deeper").c_str(), 0755);
+        EXPECT_EQ(readText(dir + "sub/deeper/save.json"), "second");
+        EXPECT_EQ(entriesOf(dir + "sub/deeper"), std::vector<std::string>{"save.json"});
+    }
+
+    // Saving still works after the failures, byte for byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(files.writeFile(dir + "sub/deeper/save.json", bytes));
+    EXPECT_EQ(readText(dir + "sub/deeper/save.json"), bytes);
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"empty", "sub", "taken"}));
     EXPECT_GE(log.lines.size(), 2u);
 }
@@ -221,6 +279,18 @@
     LogCapture log;
     EXPECT_TRUE(layout.files.listFolder("pause").empty());
     EXPECT_TRUE(log.mentions("pause"));
+    EXPECT_TRUE(layout.files.listFolder("/no/such/folder").empty());
+
+    // Nothing but a hidden file and a folder inside; then a file taken for a folder.
+    writeText(layout.root + "game/subfolder/.keep", "");
+    fs::create_directories(layout.root + "game/subfolder/inner");
+    EXPECT_TRUE(layout.files.listFolder("game/subfolder").empty());
+    EXPECT_TRUE(layout.files.listFolder("game/a.png").empty());
+
+    // Folders are taken from the resource root, not from the search paths.
+    writeText(layout.writable + "saves/one.json", "x");
+    writeText(layout.root + "test/saves/two.json", "x");
+    EXPECT_TRUE(layout.files.listFolder("saves").empty());
 }
 
 TEST(FileUtilsTest, WritableDirectoryFollowsXdgThenHomeAndIsCreated) {
@@ -238,11 +308,30 @@
         // A relative XDG_DATA_HOME is invalid and ignored, like an empty one.
         const std::string expected =
             kind == Xdg::Absolute ? value + "/zephyrix/" : base + "home/.local/share/zephyrix/";
+        // Naming the folder creates nothing; asking for the writable path does.
+        EXPECT_EQ(FileUtils::userFolder("XDG_DATA_HOME", ".local/share"), expected);
+        EXPECT_FALSE(fs::exists(expected));
         EXPECT_EQ(files.getWritablePath(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
         EXPECT_EQ(files.getWritablePath(), expected);
         EXPECT_FALSE(fs::exists("relative/dir"));
     }
+}
+
+TEST(FileUtilsTest, UserFolderIsAFullPathWithoutHome) {
+    const std::string base = makeTempDir("nohome");
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (base + "data").c_str());
+        FileUtils files;
+        EXPECT_EQ(files.getWritablePath(), base + "data/zephyrix/");
+        EXPECT_TRUE(fs::is_directory(base + "data/zephyrix"));
+    }
+    // With neither variable set the folder must not depend on the current directory.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string folder = FileUtils::userFolder("XDG_DATA_HOME", ".local/share");
+    ASSERT_TRUE(fs::path(folder).is_absolute()) << folder;
+    EXPECT_EQ(folder.back(), '/');
 }
 
 TEST(FileUtilsTest, SetWritablePathOverridesAndEndsInSlash) {
@@ -258,6 +347,16 @@
     files.setWritablePath(base + "file/save");
     EXPECT_EQ(files.getWritablePath(), base + "file/save/");
     EXPECT_TRUE(log.mentions("writable directory"));
+    EXPECT_FALSE(files.writeFile(files.getWritablePath() + "save.json", "data"));
+    EXPECT_EQ(readText(base + "file"), "x");
+
+    // A good path given afterwards is taken, without a second slash, and can be saved to.
+    files.setWritablePath(base + "c/");
+    EXPECT_EQ(files.getWritablePath(), base + "c/");
+    EXPECT_TRUE(files.writeFile(files.getWritablePath() + "save.json", "data"));
+    // Naming a folder that exists keeps what is in it.
+    files.setWritablePath(base + "c");
+    EXPECT_EQ(readText(files.getWritablePath() + "save.json"), "data");
 }
 
 }  // namespace
